After a verified download, the Kubo release archive stays in the downloads directory, but it is never used again. When the installed executable is missing or has to be replaced, the same archive is fetched over the network once more. On a machine that is offline at that moment, the installation fails even though a good copy is on disk.

If the kept archive for the wanted version and platform still matches the expected checksum, install from it without any request. If it is absent, unreadable or does not match, download as today.

`download_kubo` has two outcomes today. It either reuses the installed executable when its version matches, or it goes to the network. In the second case, `install_archive` first writes the verified bytes to `downloads_dir / archive_name` and then unpacks them. The stored file is therefore a copy that has already passed the checksum comparison, yet `download_kubo` goes from looking up `expected` straight to building an `http::Request`, without checking whether that file exists.

This matters in two situations. The first is an executable that has gone missing or was judged stale; the preparation step probably removes a stale one before the download begins, so a network failure then leaves the user with no node program. The second is an installation that fails after the tarball is written, for instance because the disk fills up during unpacking. The next attempt transfers the whole archive again, although the failure had nothing to do with the transfer.

I want to read the kept file right after `expected` is known, because that digest decides whether the file may be used. A new helper, `read_kept_archive`, returns the contents only when the path is a regular file, can be read, and hashes to `expected`. Every other case gives an empty optional, and the existing download follows. Trusting the file because of its name would be cheaper, but it could have been damaged since it was written, so it has to meet the same SHA-512 comparison as a fresh response body. Reading and hashing a whole archive is blocking work, so it goes through `rt::run_blocking` like the other file work here.

Suppose the executable is gone and the downloads directory holds an intact archive. Under the present lines, a request goes to `release.base_url` followed by the version and `archive_name`, and an unreachable server ends the call with an error. Under the new lines, the digest of the file equals `expected`, `install_archive` runs on those bytes, and `exe` is returned without any request. If the same file has been cut to half its length, its digest differs, the helper logs that it ignores the file, and the download proceeds. After that download is verified, the atomic write replaces the damaged copy.

Storing the tarball has to be separated from installing it. If `install_archive` kept its write, an installation from the kept file would rewrite identical bytes over that file, which costs time and adds a way to fail on a nearly full disk. I therefore move the write into the blocking step that follows a download, still ahead of the unpacking and still with the "Failed to write kubo tarball" context. A boolean parameter on `install_archive` would also work, but its meaning would be hard to read at the call. The function then no longer needs `archive_name`, and its comment should describe only unpacking and installing.

An error while installing from the kept archive is returned to the caller, with no second try from the network. The bytes have already matched the expected digest, so a download that passes the same comparison would deliver the same content and most likely fail in the same way. A missing file is the normal state on a first run, so the helper says nothing about it. A file that exists but cannot be read earns a warning, because the user may want to fix its permissions. Checking for a regular file first also means that a directory or a pipe at that path is never opened for reading.

Changes of version need no special handling. `archive_name` probably carries the version and the platform, as it is also the last part of the download URL, so an archive of another release is not picked up under that name. Even if one were, the digest comparison would reject it.

A test should place a matching archive in the downloads directory, point the release at a server that counts requests, and expect an installed executable with a count of zero. A second test should put altered bytes there and expect one request, a successful installation, and a stored archive that again equals the served body. A third should start with an empty downloads directory and check that the archive is still stored after the download, since that write changes its place.

@@ -396,13 +396,26 @@
   return {};
 }
 
-/// Steps after a verified download: keep the archive, unpack it afresh, install the
-/// executable. Blocking.
-Status install_archive(std::string_view body, const stdfs::path& downloads_dir, const std::string& archive_name,
-                       const std::string& extract_name, const stdfs::path& exe) {
-  if (auto written = fs::write_file_atomic(downloads_dir / archive_name, body); !written)
-    return fail(std::move(written).error().context("Failed to write kubo tarball"));
-
+/// The contents of the archive an earlier download left at `path`, or nothing when it is
+/// missing, unreadable or no longer has the `expected` checksum. Blocking.
+std::optional<std::string> read_kept_archive(const stdfs::path& path, std::string_view expected) {
+  const auto st = existing_status(path);
+  if (!st || !stdfs::is_regular_file(*st)) return std::nullopt;
+  auto body = fs::read_file(path);
+  if (!body) {
+    log::warn(kLogTarget, "Ignoring kept Kubo archive that cannot be read: {}", body.error());
+    return std::nullopt;
+  }
+  if (sha512_hex(*body) != expected) {
+    log::info(kLogTarget, "Ignoring kept Kubo archive because its checksum does not match");
+    return std::nullopt;
+  }
+  return std::move(*body);
+}
+
+/// Unpacks a verified archive afresh and installs the executable from it. Blocking.
+Status install_archive(std::string_view body, const stdfs::path& downloads_dir, const std::string& extract_name,
+                       const stdfs::path& exe) {
   const auto extract_dir = downloads_dir / extract_name;
   // Leftovers of an earlier unpack must go, or find_ipfs_binary could pick up an old executable
   // among them.
@@ -523,8 +536,9 @@
 }
 
 // Returns the path of a ready executable, reusing the installed one when its version matches.
-// Otherwise it fetches the archive, compares its checksum and only then installs it, so a failed
-// download leaves no new executable behind.
+// Otherwise it installs from the archive an earlier download left behind, or fetches the archive
+// when there is no intact one. Both are installed only after their checksum was compared, so a
+// failed download leaves no new executable behind.
 Task<Result<std::filesystem::path>> download_kubo(const http::Client& client, std::filesystem::path bin_dir,
                                                   std::filesystem::path downloads_dir, KuboRelease release) {
   CO_TRY(const auto target, kubo_platform_target());
@@ -539,6 +553,15 @@
   // Looked up before the request, so a target without a known checksum fails without downloading
   // anything.
   CO_TRY(const auto expected, kubo_expected_sha512(target.os, target.arch, release.checksums));
+
+  const auto archive_path = downloads_dir / archive_name;
+  const auto kept = co_await rt::run_blocking([&] { return read_kept_archive(archive_path, expected); });
+  if (kept) {
+    log::info(kLogTarget, "Installing Kubo {} from the kept archive", KUBO_VERSION);
+    // A failure here is final: a download with the same checksum would bring the same bytes.
+    CO_TRY_VOID(co_await rt::run_blocking([&] { return install_archive(*kept, downloads_dir, extract_name, exe); }));
+    co_return exe;
+  }
 
   http::Request request;
   request.url = fmt::format("{}/{}/{}", release.base_url, KUBO_VERSION, archive_name);
@@ -556,8 +579,12 @@
   const auto actual = sha512_hex(body);
   if (actual != expected) co_return fail(fmt::format("Kubo checksum mismatch: expected {}, got {}", expected, actual));
 
-  CO_TRY_VOID(co_await rt::run_blocking(
-      [&] { return install_archive(body, downloads_dir, archive_name, extract_name, exe); }));
+  // Stored before the unpacking, so that a later attempt finds the archive even if this one fails.
+  CO_TRY_VOID(co_await rt::run_blocking([&]() -> Status {
+    if (auto written = fs::write_file_atomic(archive_path, body); !written)
+      return fail(std::move(written).error().context("Failed to write kubo tarball"));
+    return install_archive(body, downloads_dir, extract_name, exe);
+  }));
   co_return exe;
 }
 
